Ftp Host Tool's port silently becomes 2121 when the Port value in its settings is empty, not a number or outside 1 to 65535, so whoever set another port cannot see why it was not opened. A read that fails partway is also taken for the end of the file, and whatever arrived by then is used. Please have each refused Port value traced with its reason, and the line number for these three cases. Treat a failed read as unreadable settings: traced, with 2121 used. Ports taken from completely read files must stay the same.

The port that the firewall opens for Ftp Host Tool comes from one line of a settings file, and ftpListeningPort returns kFtpDefaultPort whenever that line cannot be used. The fallback itself is right. The trouble is that several of the ways into it say nothing. A value below 1024 is traced with its number, while an empty value, a value with a letter in it, a value longer than five characters and a value outside 1 to 65535 all return 2121 without a word.

That silence matters because the result is a firewall that looks correct. The tool may be told to use one port while the rule opens another, and the trace holds nothing that connects the two. The header also promises that a refusal is traced, so the present code keeps that promise for only one of the reasons for which it refuses a value.

There is a second quiet path in the read loop. The condition n <= 0 covers both the end of the file and a failed read, and both reach the same break. After a failure other than EINTR, the text collected so far therefore goes on as if it were complete. The comment above readSettingsFile says that the function gives the whole file or false, so this is a gap between what it promises and what it does.

A concrete input shows the first problem. Suppose that the third line of the file is Port=21x0. Today the value is 21x0, find_first_not_of finds the x, and the function returns 2121 with no trace. I want the same 2121, plus a trace saying that on line 3 Port is no number of up to five digits and that port 2121 is used.

The value 99999 takes the other silent route. It has five digits, so it passes the digit check, std::stoi turns it into 99999, and the range check returns 2121. The result stays 2121, but the trace will now say that Port 99999 is not within 1 to 65535. The digits check and the range check deserve different messages, because a typing slip and an impossible number are put right differently.

For the read failure, suppose that the first read delivers 4096 bytes and the second fails with EIO, which is 5 on Linux. If Port=2200 lies in those first bytes, 2200 is returned today and the failure goes unmentioned. With the change the settings count as not read, error 5 is traced and 2121 is used. This is the one case where the returned port can differ, and I accept it deliberately. Text that breaks off inside Port=22001 could yield 2200, which is a valid port that nobody chose.

The smallest remedy would be a trace call in front of each silent return inside the existing loop. I decide against it because that loop already splits lines, strips the carriage return, recognises the key, checks the value and chooses the fallback, and three more messages would bury the order of the checks. I split it into two steps instead. findPortLine finds the first line that starts with Port= and remembers its number, and usablePort decides whether that line names a port to open.

Both helpers return std::optional, which keeps two situations apart. If findPortLine gives nothing, the settings simply name no port, and that stays untraced because the default is then the expected answer. If usablePort gives nothing, a value was refused, and the reason has been traced by then. ftpListeningPort can turn both into kFtpDefaultPort without a status enumeration. The file already uses if statements with initialisers, so it is C++17 and std::optional needs only its header.

The rule that the first match decides has to survive the split. findPortLine returns at the first matching line whatever its value is, so a valid Port= line further down is still not tried after a refused one. XPort= is still passed over, because the match is anchored at the start of the line. A value with a trailing space, or one with a sign, is still refused as it is today. It is now reported as no number.

I put the line number into the new messages rather than the raw text of the value. trace formats into a buffer of 100 bytes, terminating zero included, and a long value would push the closing part about the port in use out of the line. A line number takes at most five digits in a file of this size, so even the longest new message fits. The out-of-range message can show the number itself, since it has at most five digits by then.

The existing message for a port below 1024 keeps its wording, because it already names both the refused port and the one used instead. It gets no line number, so a test or a person that looks for that text finds it unchanged. The checks also run in the same order as before: empty, digits and length, range, then the 1024 limit.

On the reading side, three failures now share one message: a failed open, a failed fstat and a failed read. The open failure already has a suitable text with the error number, so I move that text into traceNotRead and use it for the other two. A failed fstat is reported today as no plain file of the allowed size, which is misleading when nothing about the file could be learned. In the fstat and read paths errno has to be saved before close, since close may overwrite it. A missing file, ENOENT on open, stays silent.

Nothing changes for the callers. FirewallRuleApp makes its table once through fromSystem, and FirewallPolicy only asks that table for ports, so neither depends on how the number is found. The signatures stay as they are, and the new helpers are local to this source file. The comment at the top should say that a fallback is traced with its reason, and also name the two situations in which it is not.

Tests can install a sink through setTraceSink and write small files. I would pin an empty value, 21x0, 0 and 99999, each giving 2121 and one trace with the right line number, and a file with Windows line endings giving its port and no trace. A missing file and a file without a Port= line should both give 2121 and leave the sink empty. A refused first line followed by a valid one should still give 2121. The failed read is hard to provoke with an ordinary file, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
  * programs have fixed ports; the third's is read from an ini file when fromSystem makes the table,
  * so ports() touches no file. ftpSettingsFile finds that file, readSettingsFile fetches it within
  * limits, and ftpListeningPort falls back to kFtpDefaultPort wherever either gives nothing usable.
+ * A fallback is traced with its reason, save where the file does not exist or names no port.
  */
 #include "ProgramPorts.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,20 +48,32 @@
     return {};
 }
 
-// The whole file when it is a plain file of a size it may have; false (traced) otherwise.
+// `error` is the errno of the call that failed.
+void traceNotRead(int error)
+{
+    trace("[ERROR] - Ftp settings not read (%d); port %d is used.", error, kFtpDefaultPort);
+}
+
+// The whole file when it is a plain file of a size it may have; false otherwise, which is traced
+// unless the file does not exist. After false, `text` may hold a part of the file and is not to be used.
 bool readSettingsFile(const std::string& path, std::string& text)
 {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            trace("[ERROR] - Ftp settings not read (%d); port %d is used.", errno, kFtpDefaultPort);
+            traceNotRead(errno);
         return false;
     }
     struct stat st {};
     // Checked on the open descriptor, not on the path, so the file checked is the file read.
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFtpSettingsBytes;
-    if (!plain) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fd);
+        traceNotRead(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kMaxFtpSettingsBytes) {
         ::close(fd);
         trace("[ERROR] - Ftp settings are no plain file of up to %ld bytes; port %d is used.", kMaxFtpSettingsBytes,
               kFtpDefaultPort);
@@ -70,9 +84,16 @@
     // never passes 65536 + 4096 bytes.
     while (text.size() <= static_cast<std::size_t>(kMaxFtpSettingsBytes)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // What arrived before the failure may end in the middle of the port, so none of it counts.
+            const int error = errno; // close may overwrite it
+            ::close(fd);
+            traceNotRead(error);
+            return false;
+        }
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,6 +104,56 @@
         return false;
     }
     return true;
+}
+
+// The line of the settings that names the port: its number, counted from 1, and what follows "Port=".
+struct PortLine {
+    std::size_t number = 0;
+    std::string value;
+};
+
+// Nothing when no line names a port.
+std::optional<PortLine> findPortLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Matches only at the start of a line, so "XPort=" is passed over. The first match
+        // decides: if its value is refused, later lines are not tried.
+        if (line.rfind("Port=", 0) == 0)
+            return PortLine{number, line.substr(5)};
+    }
+    return std::nullopt;
+}
+
+// The port that the line names when it may be opened; nothing (traced, with the reason) otherwise.
+// The messages give the line's number, not its text, which could be too long for a trace line.
+std::optional<int> usablePort(const PortLine& line)
+{
+    if (line.value.empty()) {
+        trace("[ERROR] - Ftp settings, line %zu: Port is empty; port %d is used.", line.number, kFtpDefaultPort);
+        return std::nullopt;
+    }
+    // Digits only, and at most five, so stoi below cannot throw; "99999" gets through here and
+    // fails the range check.
+    if (line.value.size() > 5 || line.value.find_first_not_of("0123456789") != std::string::npos) {
+        trace("[ERROR] - Ftp settings, line %zu: Port is no number of up to five digits; port %d is used.",
+              line.number, kFtpDefaultPort);
+        return std::nullopt;
+    }
+    const int port = std::stoi(line.value);
+    if (port < 1 || port > 65535) {
+        trace("[ERROR] - Ftp settings, line %zu: Port %d is not within 1 to 65535; port %d is used.", line.number,
+              port, kFtpDefaultPort);
+        return std::nullopt;
+    }
+    if (port < 1024) {
+        trace("[ERROR] - Ftp settings name port %d, below 1024: not opened; port %d is used.", port, kFtpDefaultPort);
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -121,31 +192,11 @@
     std::string text;
     if (!readSettingsFile(settingsFile, text))
         return kFtpDefaultPort;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Matches only at the start of a line, so "XPort=" is passed over. The first match
-        // decides: if its value is refused, later lines are not tried.
-        if (line.rfind("Port=", 0) != 0)
-            continue;
-        const std::string value = line.substr(5);
-        // Digits only, and at most five, so stoi below cannot throw; "99999" gets through here and
-        // fails the range check.
-        if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-            return kFtpDefaultPort;
-        const int port = std::stoi(value);
-        if (port < 1 || port > 65535)
-            return kFtpDefaultPort;
-        if (port < 1024) {
-            trace("[ERROR] - Ftp settings name port %d, below 1024: not opened; port %d is used.", port,
-                  kFtpDefaultPort);
-            return kFtpDefaultPort;
-        }
-        return port;
-    }
-    return kFtpDefaultPort;
+    const std::optional<PortLine> line = findPortLine(text);
+    // Settings that name no port are in order, so this fallback is not traced.
+    if (!line)
+        return kFtpDefaultPort;
+    return usablePort(*line).value_or(kFtpDefaultPort);
 }
 
 std::string ftpSettingsFile()
